GuidanceController.cpp relies on the order of a rectangle's corners in two places, and both are hard to read. FarthestCorner visits four corners and skips those of the wrong parity, so a reader has to work out which corners count. PlaceCentre writes the same halfway arithmetic twice over bare indexes 0, 1 and 3, which only a comment explains. Please make the corner order explicit and both calculations simple to follow, so that a wrong index is easy to spot. The hole's centre and the distances for parity −1, 0 and 1 must stay exactly as they are.

Two calculations here depend on the order in which GetWorldCorners returns a rectangle's corners: bottom-left, top-left, top-right, bottom-right. FarthestCorner depends on it because index parity selects a diagonal, and PlaceCentre depends on it because it picks the corners that span the width and the height. Neither says so in code. Both use plain numbers with a comment beside them, so checking an index means recalling the order and comparing it with the comment. The results are right today, so this is purely a matter of making them easier to read and safer to change.

In FarthestCorner the loop always runs i from 0 to 3, and the condition `parity >= 0 && i % 2 != parity` drops the corners that do not belong. The reader has to invert that condition to learn what is measured, and the int counter then needs a cast to size_t for the array access. The selection is really just a first index and a step. A negative parity starts at 0 and steps by 1, parity 0 starts at 0 and steps by 2, and parity 1 starts at 1 and steps by 2. With those two values computed first, the loop body only measures a distance, and a size_t counter removes the cast.

As an example, take a canvas whose corners in its local units are (-640, -360), (-640, 360), (640, 360) and (640, -360), with from at (100, 50). The distances in index order are about 846.0, 802.3, 622.7 and 678.0. For parity 0 the present loop skips indexes 1 and 3 and returns 846.0, and the new one visits only 0 and 2 and returns the same. For parity 1 both return 802.3, and for parity −1 both return 846.0. The maximum still starts at 0 and takes the distances in the same order.

One input does differ. Parity 2 or more matches no remainder today, so the function returns 0, whereas the new start and step would treat it like parity 1. The function is documented for 0, 1 and −1 only, and its callers, the circle and rectangle controllers, pass exactly those values. I accept that difference rather than keep a branch for a value that has no meaning.

In PlaceCentre the expression for mid repeats `a + (b - a) / 2` once for x and once for y, each time with _corners[0] written twice. I move that formula into a small Halfway function and the choice of corners into MiddleOf, which uses named corner constants. I keep the formula in exactly this form, because `(a + b) / 2` can round differently in float and I want the value passed to WorldToCanvasPos to be identical. With x from 100 to 300 and y from 200 to 260, both versions give (200, 230, 0).

Averaging two opposite corners looks shorter still, but it is not the same calculation for a rotated target. With bottom-left (0, 0), top-left (-60, 80), top-right (20, 140) and bottom-right (80, 60), the present code gives (40, 40), while the average of the diagonal gives (10, 70). That may well be a better centre, but it would move the hole, and a tidy-up should not do that. MiddleOf therefore keeps using the bottom edge for x and the left edge for y, and its comment says so.

The helpers and the Corner enum go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The enum has size_t as its underlying type, so its values index the array and initialise the loop's start without a cast. I include `<array>` directly, since MiddleOf names std::array in its signature. The example with 100, 300, 200 and 260 moves along with the calculation that it explains.

A test should pin down FarthestCorner for parity −1, 0 and 1 from an off-centre point, because from the exact centre all four distances are equal and a wrong diagonal would pass unnoticed. For PlaceCentre, an upright target with unequal width and height catches swapped corners, and a rotated one catches a change to the diagonal average. In both cases the "_Center" parameter on the mask image is the value to compare.

@@ -7,12 +7,30 @@
 #include "game/hub/GuidanceController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SmoothDamp.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectLayout.h"
 #include "game/hub/GuidanceEventPenetrate.h"
+
+namespace {
+
+// The order in which RectLayout::GetWorldCorners returns the corners: round the rectangle.
+enum Corner : size_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+
+float Halfway(float a, float b) { return a + (b - a) / 2; }
+
+// Halfway along the bottom edge in x and halfway up the left edge in y: x from 100 to 300 and y from
+// 200 to 260 give (200, 230).
+eng::Vec3 MiddleOf(const std::array<eng::Vec3, 4>& corners) {
+    const eng::Vec3& start = corners[kBottomLeft];
+    return eng::Vec3(Halfway(start.x, corners[kBottomRight].x),
+                     Halfway(start.y, corners[kTopLeft].y), 0);
+}
+
+}  // namespace
 
 eng::Canvas* GuidanceController::GuideCanvas() {
     eng::GameObject* g = eng::GameObject::Find("Canvas");
@@ -27,13 +45,13 @@
 
 float GuidanceController::FarthestCorner(eng::Canvas& canvas, eng::Vec2 from, int parity) {
     const auto corners = eng::RectLayout::GetWorldCorners(canvas.transform());
+    // Corner indexes run round the rectangle, so a step of 2 stays on one diagonal: 0 and 2 for
+    // parity 0, 1 and 3 for parity 1. A negative parity takes all four.
+    const size_t first = parity > 0 ? kTopLeft : kBottomLeft;
+    const size_t step = parity < 0 ? 1 : 2;
     float far = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Corner indexes run round the rectangle, so parity 0 compares 0 with 2, one diagonal, and
-        // parity 1 compares 1 with 3.
-        if (parity >= 0 && i % 2 != parity) continue;
-        far = std::max(far, glm::distance(from, WorldToCanvasPos(canvas, corners[static_cast<size_t>(i)])));
-    }
+    for (size_t i = first; i < corners.size(); i += step)
+        far = std::max(far, glm::distance(from, WorldToCanvasPos(canvas, corners[i])));
     return far;
 }
 
@@ -47,11 +65,7 @@
     _eventPenetrate = gameObject()->GetComponent<GuidanceEventPenetrate>();
     if (GuidanceEventPenetrate* p = _eventPenetrate.get()) p->SetTargetImage(target);
     _corners = eng::RectLayout::GetWorldCorners(target->transform());
-    // Corners 0 and 3 span the width, 0 and 1 the height: x from 100 to 300 and y from 200 to 260
-    // give (200, 230).
-    const eng::Vec3 mid(_corners[0].x + (_corners[3].x - _corners[0].x) / 2,
-                        _corners[0].y + (_corners[1].y - _corners[0].y) / 2, 0);
-    centre = WorldToCanvasPos(*canvas, mid);
+    centre = WorldToCanvasPos(*canvas, MiddleOf(_corners));
     if (eng::Image* mask = _material.get()) mask->SetMaterialVector("_Center", eng::Vec4(centre, 0, 0));
     return true;
 }
